The blend curve graph ignores the curve mask function that its draw record can carry, so a record cannot ask for extra curves. The panel shows only the finished result: where the overflow mode changes a sum or quotient, or curve A is inverted, the values before that step are lost. Honour the mask when a record supplies the function. Value 1 should add the combination before overflow handling, as spaced dots at the existing scale, omitting whatever falls outside the grid. Value 2 should add curve A before inversion, as an unhatched line. Records without the function must draw as they do now.

`BlendCurveGraphDraw` goes from `drawBlendCurveCells` straight to `reduceInto`, so the record's `curveMaskFunc` has no influence on the picture. That field is part of `drawControlData`, is described as a bit mask of the extra curves a graph draws, and may be null. For this graph the useful extras are the values that the finished picture hides. The dots come from `blendCombined` with the overflow mode already applied, and nothing shows what the mode started from.

Take a sample with combine mode 1, `levelA[i]` of 80 and `levelB[i]` of 60. The sum is 140. With overflow mode 1 it is clamped to 95, so `q` is 32 and the dot covers rows 105 and 104. With overflow mode 2 it folds to 50, so `q` is 16 and the dot covers rows 121 and 120. Neither picture tells the user that the sum was 140. With mask value 1, a sample where an extra dot falls also gets one for 140 itself: `q` is 47, which gives rows 90 and 89.

Inversion has the same problem. For a linear curve A of full length with inversion on, sample 0 has level 95, and its line point covers rows 3 and 2. With mask value 2, the same column also gets the level 0 point at rows 98 and 97, so the user can compare the two directions. I leave this line unhatched, because a second set of stripes under it would mix with the stripes that already belong to curve A.

For the combination I want both versions to use exactly the same geometry, so I move the calculation of `q` and its four cells into `coverCombinationDot` and call it from the existing loop and from the new code. Where the overflow mode leaves a value alone, the extra dot then lands on cells that are already covered and changes nothing. The extras therefore stand out only where the overflow mode really altered the value. The same holds for curve A when it is not inverted, because the extra line then coincides with the present one. Placing the extra dots at every sixth sample keeps the trace distinct from the continuous one.

To get the value before overflow I pass 0 as the overflow mode to `blendCombined`. A mode without a meaning leaves the value as it is, so there is no need for a second copy of the combine arithmetic. The alternative would be to split `blendCombined` in two, but its declaration is used by tests and the split would gain nothing here.

I also keep `drawBlendCurveCells` and its signature as they are, since tests call it directly with a grid and a `BlendCurveValues`. The extras go into a separate `drawExtraCurves`, which only `BlendCurveGraphDraw` calls, and only when `curveMaskFunc` is not null. No record of this effect sets that function at present, so current panels keep their image. The function takes a `what` argument that its declaration does not explain. I pass 0, and whoever supplies the first mask function should check that this suits them.

I keep the present scale for the raw combination instead of compressing it to fit. A difference of 20 and 60 is -40, which makes `q` -13 and puts the dot at rows 150 and 149. That is below a 140-row grid, and `cover` ignores such cells. Large quotients leave at the top in the same way. Sums above 95 can reach into the curves' own area and partly merge with the hatching. I accept that, because a different scale would stop unchanged values from coinciding with the normal dots, and that would make the comparison misleading.

A test should draw a record with a null `curveMaskFunc` and one whose function returns 0, and expect identical pixels. It should then use a clamped sum that exceeds 95 and expect mask value 1 to change the image, while a sum that stays within 0 to 95 leaves it unchanged. For mask value 2 the matching pair is curve A with and without inversion. A mask of 3 should give both extras together.

@@ -13,6 +13,11 @@
 constexpr int32_t kSamples = 196;
 constexpr int32_t kTop = 95;  // the highest level
 constexpr double kPi = 3.14159265358979323846;
+
+// Bits of the record's curve mask: the extra curves this graph can add.
+constexpr int32_t kExtraRawCombination = 1;  // the combination before the overflow mode
+constexpr int32_t kExtraPlainA = 2;          // curve A before its inversion
+constexpr int32_t kExtraDotStep = 6;         // samples from one extra dot to the next
 
 // One transition: where it starts and how long it takes, in 0 to 1 of the
 // graph's width, its shape (popup value) and whether it runs downward.
@@ -77,6 +82,36 @@
 
 namespace {
 
+// The 2 by 2 cells of the combination c at sample i, at a third of the curves' height.
+void coverCombinationDot(GraphGrid& grid, int32_t i, int32_t c) {
+    const int32_t q = int32_t(int64_t(32) * c / kTop);
+    for (int32_t row : {137 - q, 136 - q}) {
+        grid.cover(row, i + 2);
+        grid.cover(row, i + 3);
+    }
+}
+
+// The curves the mask asks for. Each coincides with what is drawn anyway where
+// the overflow mode or the inversion changes nothing.
+void drawExtraCurves(GraphGrid& grid, const BlendCurveValues& values, int32_t mask) {
+    int32_t levelA[kSamples];
+    if ((mask & kExtraPlainA) != 0) {
+        BlendCurveValues plain = values;
+        plain.invertA = false;
+        blendCurveLevels(plain, true, levelA);
+        coverLevelLine(grid, levelA, kSamples);
+    }
+    if ((mask & kExtraRawCombination) != 0) {
+        int32_t levelB[kSamples];
+        blendCurveLevels(values, true, levelA);
+        blendCurveLevels(values, false, levelB);
+        for (int32_t i = 0; i < kSamples; i += kExtraDotStep) {
+            // Overflow mode 0 has no meaning, so the value stays as combined.
+            coverCombinationDot(grid, i, blendCombined(values.combineMode, 0, levelA[i], levelB[i]));
+        }
+    }
+}
+
 // Two cells in every eight under the lower of a joiner's two levels, in stripes
 // that slant one way for curve A and the other for curve B.
 void hatch(GraphGrid& grid, const int32_t* levels, bool curveA) {
@@ -109,11 +144,7 @@
     hatch(grid, levelB, false);
     for (int32_t i = 0; i < kSamples; ++i) {
         const int32_t c = blendCombined(values.combineMode, values.overflowMode, levelA[i], levelB[i]);
-        const int32_t q = int32_t(int64_t(32) * c / kTop);
-        for (int32_t row : {137 - q, 136 - q}) {
-            grid.cover(row, i + 2);
-            grid.cover(row, i + 3);
-        }
+        coverCombinationDot(grid, i, c);
     }
 }
 
@@ -132,6 +163,9 @@
     GraphGrid grid(record->width, record->height);
     if (!grid.ok()) return 0;
     drawBlendCurveCells(grid, values);
+    if (record->curveMaskFunc != nullptr) {
+        drawExtraCurves(grid, values, record->curveMaskFunc(in_data, params, 0));
+    }
     grid.reduceInto(pixels);
     return 1;
 }
